The SSH key tests carry more machinery than their checks need. The schema migration test works the SQLite C interface by hand twice, once to build the old database and once to read its version, and a failed check on the way returns with the connection still open. The four refusals of the first test go through a local struct and a loop, so an unexpected success reports only `r.status`, not which refusal was expected. Simplify both so that each test reads as what it checks, with the same statements, calls and expected values as now.

The migration test needs something the store cannot give it: a database file in the shape of an earlier schema, and afterwards a look at `user_version`. It gets both through raw SQLite calls. The first stretch opens the file, runs one script and closes it. The second opens the same file again, prepares a statement, steps it, reads a column, finalizes and closes. Only the script and the number 4 matter to the test; the rest is handling of the connection.

That handling also has a weakness. The opens, the script, the prepare and the step are checked with `ASSERT_EQ`, which returns from the test at once when it fails. If the script fails, `sqlite3_close` is never reached; if the step gives no row, neither `sqlite3_finalize` nor the close is. This only happens in a test that is failing already, so it hides no wrong result, but it leaks a handle just when someone is looking into the failure.

Both stretches do the same thing: run some SQL on the file that belongs to an accounts path. So I want one function, `run_sql`, which takes the accounts path and the SQL, adds `.db` itself, and returns a number. `sqlite3_exec` already accepts a callback for rows, so it can serve the version query as well as the script, and the prepare, step and finalize calls are no longer needed. The callback converts the first column with `board::sql_number`, which the program already has for numbers that rows hold as text.

I considered a small class that owns the connection and closes it in its destructor. It would be the right choice if the test ran several statements on one connection, but each use here is one call between an open and a close. A function with `EXPECT_EQ` inside always reaches its own `sqlite3_close`, so it gives the same guarantee with less code. Keeping the connection open between the two uses would also gain nothing, because the accounts are loaded and the store moves the schema on through connections of their own.

The values come out as before. With the present lines, a migrated file gives one row whose column reads as 4, and the comparison passes. With `run_sql(path, "PRAGMA user_version")` the callback receives the text "4", stores 4, and the comparison passes again. If the migration stopped at version 3, both forms would compare 3 with 4 and fail. The setup script ends by setting the version to 1 and returns no rows, so its call returns 0, which the test ignores.

The separate check for `SQLITE_ROW` needs some care. If the query gave no row, the step check fails today. In the new form the number keeps its initial 0, which is not 4, so the final comparison fails instead. A failed open or a failed query is reported by its own `EXPECT_EQ`, and the one on `sqlite3_exec` also prints SQLite's message. The callback does not handle a NULL column; the only query given to it is the version pragma, which yields an integer, so I leave that out and keep the helper local to these tests.

The refusals of the first test have a similar excess. A local struct pairs a status with the expected start of its message, a braced list builds four of them, and a loop checks each one. No data is shared between the entries, so the table saves nothing over four calls. The name `Refusal` is unfortunate too, since the store's header uses it for an address that is refused for a time. A function `expect_refused` that takes the status and the expected start states each case on its own.

The diagnosis improves as well. Suppose `store.set_ssh_password("carol", false)` succeeded by mistake. Today `ASSERT_FALSE(r.status)` fails with an expression that is the same for all four entries. With the helper, the failure adds "not refused: no account 'carol' in ", which narrows it down to the missing account. When the call is refused as it should be, the comparison is the same prefix comparison through `substr`, and that still leaves room for whatever the message puts after "in ".

Inside the helper I keep `ASSERT_FALSE` for the status, because `error()` must not be called on a success. There it returns from the helper rather than from the test, so the remaining refusals are still checked after one fails. The test is marked as failed either way. The four calls also keep their order, although each is now checked right after it is made instead of after all four have run. The same holds for the migration setup: a failed script no longer stops the test by itself, but the `ASSERT_TRUE(loaded)` that follows probably does.

No new test case is needed, since this only changes how existing checks are expressed. What has to be pinned down is that they stay equally strict: the same four refusals with the same texts, the same script for the old schema, and the same version at the end. The check that `store.ssh_keys("carol")` fails stays where it is, because it returns a list of keys rather than a plain status and compares no message.

@@ -34,6 +34,21 @@
   return std::move(store).value();
 }
 
+// Runs sql on the database file of an accounts path, past the store; the
+// number in the first column of the last row, 0 if there is no row.
+int64_t run_sql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((path + ".db").c_str(), &db), SQLITE_OK);
+  int64_t number = 0;
+  const auto read = [](void* to, int, char** row, char**) {
+    *static_cast<int64_t*>(to) = board::sql_number(row[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql, read, &number, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return number;
+}
+
 const SshKey first{"ssh-ed25519", "AAAAfirst", "SHA256:first", "alice@home"};
 const SshKey second{"ssh-rsa", "AAAAsecond", "SHA256:second", ""};
 
@@ -41,6 +56,12 @@
   auto hash = board::hash_password("password of " + name);
   EXPECT_TRUE(hash) << hash.error().message();
   return Account{name, hash ? *hash : std::string(), {}, std::nullopt};
+}
+
+// The status is an error whose message begins with why.
+void expect_refused(const board::Status& status, const std::string& why) {
+  ASSERT_FALSE(status) << "not refused: " << why;
+  EXPECT_EQ(status.error().message().substr(0, why.size()), why);
 }
 
 TEST(SshKeys, AreAddedListedAndRemovedByAccount) {
@@ -60,21 +81,12 @@
   EXPECT_EQ((*keys)[0].comment, "alice@home");
   EXPECT_EQ((*keys)[1].type, "ssh-rsa");
 
-  struct Refusal {
-    board::Status status;
-    std::string why;
-  };
-  for (const Refusal& r : {
-           Refusal{store.add_ssh_key("alice", first),
-                   "the account 'alice' holds the key SHA256:first already"},
-           Refusal{store.add_ssh_key("carol", first), "no account 'carol' in "},
-           Refusal{store.remove_ssh_key("alice", "SHA256:none"),
-                   "the account 'alice' holds no key SHA256:none"},
-           Refusal{store.set_ssh_password("carol", false), "no account 'carol' in "},
-       }) {
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error().message().substr(0, r.why.size()), r.why);
-  }
+  expect_refused(store.add_ssh_key("alice", first),
+                 "the account 'alice' holds the key SHA256:first already");
+  expect_refused(store.add_ssh_key("carol", first), "no account 'carol' in ");
+  expect_refused(store.remove_ssh_key("alice", "SHA256:none"),
+                 "the account 'alice' holds no key SHA256:none");
+  expect_refused(store.set_ssh_password("carol", false), "no account 'carol' in ");
   ASSERT_FALSE(store.ssh_keys("carol"));
 
   ASSERT_TRUE(store.remove_ssh_key("alice", "SHA256:first"));
@@ -141,19 +153,14 @@
   TempDir dir;
   const std::string path = dir.path + "/accounts";
   // What the schema before the keys held, as an earlier board made it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((path + ".db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE accounts (name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-                         " hash TEXT NOT NULL, keys TEXT NOT NULL, terminal TEXT NOT NULL);"
-                         "CREATE TABLE logon_failures (source TEXT NOT NULL, at INTEGER NOT NULL);"
-                         "CREATE TABLE refused_sources (source TEXT PRIMARY KEY,"
-                         " until INTEGER NOT NULL);"
-                         "INSERT INTO accounts VALUES ('alice', '!', '', 'ask');"
-                         "PRAGMA user_version = 1;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  run_sql(path,
+          "CREATE TABLE accounts (name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+          " hash TEXT NOT NULL, keys TEXT NOT NULL, terminal TEXT NOT NULL);"
+          "CREATE TABLE logon_failures (source TEXT NOT NULL, at INTEGER NOT NULL);"
+          "CREATE TABLE refused_sources (source TEXT PRIMARY KEY,"
+          " until INTEGER NOT NULL);"
+          "INSERT INTO accounts VALUES ('alice', '!', '', 'ask');"
+          "PRAGMA user_version = 1;");
   auto loaded = board::load_accounts(path);  // read as it is, without moving it on
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_TRUE(loaded->find("alice"));
@@ -164,13 +171,7 @@
   EXPECT_EQ(store.ssh_keys("alice")->size(), 1u);
   auto alice = store.find("alice");
   ASSERT_TRUE(alice && *alice);
-  ASSERT_EQ(sqlite3_open((path + ".db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(version, 0), 4);
-  sqlite3_finalize(version);
-  sqlite3_close(db);
+  EXPECT_EQ(run_sql(path, "PRAGMA user_version"), 4);
 }
 
 }  // namespace
